When a check fails in the test of how a failure ends the message store, its output is hard to read. Some checks add only a bare "true" or "false", and two do not say which of the two failure cases was running. The output of each check there should say in words which case it was and what was expected. The checks on stored rows should also list the rows involved.

The test body covers two cases, chosen by the bool `vanishingFile`: either the third insert is refused (`failAtInsert` is 3), or no insert is refused and a file disappears instead. Most of the checks stream `vanishingFile` itself as their message. googletest prints that as "true" or "false", so the reader has to open the source to learn what the word refers to. The check on `side.rollbacks` and the one on `side.committed.size()` stream nothing at all. The assertions themselves are sound; only the text they leave behind is poor.

For the case name I prefer a single `SCOPED_TRACE` next to the line that sets `failAtInsert`, rather than a longer string after every check. The trace is attached to every failure raised on this thread until the scope ends, so it also reaches the two checks that have no label today, and any check placed there later. Each check's own message is then free to state the rule it stands for. I word these as what must hold, because a check can fail in more than one direction: the committed count can be too low or too high, and `EXPECT_THROW` also fails when another exception type arrives.

The checks on rows need data as well as words. The store has two writers, so the order in which rows reach the insert hook is not fixed, and that is why the refused case takes `lost` from `side.refused` and not from a constant. I build one string holding `lost`, the committed subjects through `testing::PrintToString`, and the number of insert calls, and append it to those checks. It has to come after `Finish()`, since `side` is only settled then. That means `lost` moves above the `brokenAtCommit` check, which does not affect its value.

Suppose the refused row is m2 and only m1 gets committed. At present the size check reports 1 against 2 and names neither the case nor a subject. With the new text the same failure carries the trace "the third insert is refused", the rule about the rows inserted before it, and `lost "m2", committed { "m1" }, insert calls 3`. If `Finish()` throws nothing in the vanishing-file case, today's extra text is just "true"; afterwards it says that `Finish` must throw the failure, under a trace saying that the file of m3 vanishes.

If no insert is ever refused, `side.refused` is probably still empty, so I put quotes around the lost subject to make an empty one visible; the insert count then helps to explain it. The conditions, expected values and exception types all stay as they are, so the test passes or fails exactly as before. No separate test is needed for the wording. The only new calls are to googletest and the standard library, so no include has to change.

@@ -118,6 +118,9 @@
         TDatabaseSide side;
         side.folder = dir.Path().string();
         side.failAtInsert = vanishingFile ? 0 : 3;
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(vanishingFile ? "case: the file of m3 vanishes before the store takes it"
+                                   : "case: the third insert is refused");
         mailcollect::TStoreHooks hooks = side.Hooks();
         std::mutex removing;
         hooks.step = [&](const char* step) {
@@ -132,15 +135,20 @@
         };
         TMessageStore store(side.folder, {}, hooks);
         for (int n = 1; n <= 3; ++n) side.Add(store, n);
-        EXPECT_THROW(store.Finish(), std::runtime_error) << vanishingFile;
-        EXPECT_EQ(side.brokenAtCommit, 0) << vanishingFile;
+        EXPECT_THROW(store.Finish(), std::runtime_error) << "Finish must throw the failure";
+        // The two writers may hand the rows over in any order, so a failed check lists the rows it saw.
         const std::string lost = vanishingFile ? "m3" : side.refused;
-        EXPECT_EQ(std::count(side.committed.begin(), side.committed.end(), lost), 0) << vanishingFile;
+        const std::string rows = "lost \"" + lost + "\", committed " + testing::PrintToString(side.committed) +
+                                 ", insert calls " + std::to_string(side.inserts);
+        EXPECT_EQ(side.brokenAtCommit, 0) << "every committed row must name a whole file; " << rows;
+        EXPECT_EQ(std::count(side.committed.begin(), side.committed.end(), lost), 0)
+            << "the row of the lost message must not be committed; " << rows;
         if (vanishingFile)
-            EXPECT_GE(side.rollbacks, 1);
+            EXPECT_GE(side.rollbacks, 1) << "the uncommitted rows must be rolled back; " << rows;
         else
-            EXPECT_EQ(side.committed.size(), 2u);
-        EXPECT_THROW(side.Add(store, 4), std::runtime_error) << vanishingFile;
+            EXPECT_EQ(side.committed.size(), 2u)
+                << "the rows inserted before the refused one, and no others, must be committed; " << rows;
+        EXPECT_THROW(side.Add(store, 4), std::runtime_error) << "the store must take no message after its failure";
     }
 }
 
